While a dialog opened with RunModal is up, user32 runs the message loop, and that loop never calls Dialog::IsModelessMessage. Modeless top-level dialogs on the same thread therefore lose their dialog keys: Tab does not move the focus, and Enter and Escape produce no IDOK or IDCANCEL. The main window itself runs through RunModal, so this matters for any popup opened over it. Keyboard messages for such dialogs should get normal dialog handling during both forms of RunModal, including nested runs. Enter and Escape may then close a popup. Mouse and other messages should keep their present route.

Both RunModal functions end in a blocking user32 call, DialogBoxParamW or DialogBoxIndirectParamW. Until that call returns, the message loop on the thread belongs to user32. That loop offers each message to IsDialogMessageW for the modal dialog, and translates and dispatches whatever is refused. It knows nothing about Dialog::IsModelessMessage, which only helps a loop that calls it explicitly.

The contract of CreateModeless says that the caller's message loop must pass its messages through IsModelessMessage. A caller cannot do that when the loop is not its own. This is an ordinary situation in this program, because MainWindow runs through RunModal with IDD_MAINWINDOW, while PositionDetailsPopup and RiskNoticeWindow are created with CreateModeless. Any of these popups that opens over the main window depends on a loop that does not serve it.

Take WM_KEYDOWN with VK_ESCAPE, addressed to an edit control inside a modeless top-level dialog. Today the modal loop calls IsDialogMessageW with the modal dialog's handle. The popup is not a child of that dialog, so the answer is FALSE and the key is simply dispatched to the edit control. No WM_COMMAND with IDCANCEL is generated. VK_TAB takes the same route and leaves the focus where it is.

user32 has an extension point for this. IsDialogMessageW first runs the thread's WH_MSGFILTER hooks with the code MSGF_DIALOGBOX, and it treats the message as processed when a hook returns nonzero. A hook installed for the duration of RunModal can therefore call IsModelessMessage at the right moment. With the same Escape key, ModalFilter calls IsModelessMessage, which finds the popup in the kModeless slot and passes the message to IsDialogMessageW for the popup. The popup receives IDCANCEL, and the filter returns 1, so the modal loop does not dispatch the key a second time.

The obvious alternative is to replace DialogBoxParamW with CreateDialogParamW and a loop of our own. I would then have to reproduce the disabling of the owner, the WM_QUIT handling, the idle messages and the return code of EndDialog. That is far more behaviour to get right than one hook. Asking each caller to install a hook is no better, since the class that starts the modal loop is the one that knows how long it lasts.

The hook brings one trap, which is recursion. IsModelessMessage calls IsDialogMessageW, which runs the filter hooks again with the same message, and that would call IsModelessMessage again without end. I need a marker that says the next filter call comes from our own IsDialogMessageW. I set ownFilterCall directly before that call, and ModalFilter clears it as soon as it sees it.

It matters that the marker is cleared at once and is not held until IsDialogMessageW returns. The same call also dispatches the key, so Enter in a popup can run a handler that opens another modal dialog. If the marker were still set during that inner loop, the modeless dialogs would lose their keys again. IsModelessMessage also resets the marker afterwards, in case another hook takes the message before ours is reached. It sets the marker only when modalHook is not null, because without an installed hook nothing would consume it, and a RunModal started from the handler would then skip its first message.

Nested runs need only one hook, because a WH_MSGFILTER hook installed for a thread serves every dialog loop on that thread. ModalFilterScope installs it when modalHook is null, and only the scope that did so removes it. An inner RunModal thus leaves the outer hook in place when it returns. If SetWindowsHookExW fails, modalHook stays null and the modal dialog still runs, with the popups handled as they are today. Because the cleanup sits in a destructor, it also covers the case where the dialog cannot be made and the call returns -1. The hook handle and the marker are thread_local, since both the hook and the dialog loop belong to one thread.

I limit the filter to messages from WM_KEYFIRST to WM_KEYLAST. WM_LBUTTONDOWN is 0x0201 and lies above that range, so it goes on to CallNextHookEx and the modal loop dispatches it as before. This keeps the behavioural change to the keyboard, and it avoids the climb through the parents and the table lookup for every mouse move and timer message.

Keys for the modal dialog itself keep their route too. For Tab in one of its controls, the climb through GetParent ends at the modal dialog, which has no object in the kModeless slot. IsModelessMessage returns false, the filter passes the message on, and IsDialogMessageW moves the focus as it does now. The same holds for a page that is a WS_CHILD window inside the modal dialog, because the climb goes past it.

The visible consequence is that popups now react to Enter and Escape. The base command handling probably ends a dialog on IDOK and IDCANCEL, so a popup that does not override it will close. That is the standard behaviour, and the one such a popup already gets under a loop that calls IsModelessMessage. Controls in popups that want Tab or Enter for themselves have to say so through WM_GETDLGCODE, and I still have to check whether any of them relies on raw keys. It also has to be checked whether some window already installs a message filter of its own.

A test should open a modal dialog whose OnInitDialog creates a modeless top-level dialog, post WM_KEYDOWN with VK_ESCAPE to the latter, and expect its OnCommand to see IDCANCEL exactly once while the modal dialog stays open. A second case should start an inner RunModal from a popup's command handler, and check that keys still reach a modeless dialog both during the inner run and after it returns. A third should post a mouse message and expect it to arrive once.

@@ -1,10 +1,66 @@
-// The dialog base: the thunk between user32 and the dialog objects.
+// The dialog base: the thunk between user32 and the dialog objects, and the message filter that
+// gives modeless dialogs their keyboard while user32 runs the loop of a modal one.
 #include "shell/win/Dialog.h"
 
 #include <exception>
 
 #include "shell/win/WindowObjects.h"
 #include "shell/win/Wnd.h"
+
+namespace {
+
+// The filter hook of this thread; null while no RunModal is active on it.
+thread_local HHOOK modalHook = nullptr;
+
+// Set right before IsModelessMessage calls IsDialogMessageW, which runs the filter hooks before
+// anything else. ModalFilter clears it at that call, so it never recurses, and a modal loop that
+// a handler starts during the dispatch is filtered again.
+thread_local bool ownFilterCall = false;
+
+bool IsKeyMessage(const MSG& message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+}
+
+// The loop of a modal dialog belongs to user32 and knows only its own dialog. It does run the
+// WH_MSGFILTER hooks for each message, and here the keys of modeless dialogs are picked out.
+// A nonzero result tells the loop that the message is done.
+LRESULT CALLBACK ModalFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        MSG* message = reinterpret_cast<MSG*>(lParam);
+        if (ownFilterCall) {
+            ownFilterCall = false;
+        } else if (IsKeyMessage(*message) && Dialog::IsModelessMessage(message)) {
+            return 1;
+        }
+    }
+    return CallNextHookEx(modalHook, code, wParam, lParam);
+}
+
+// Keeps ModalFilter installed for the length of a modal run. One hook serves every dialog loop of
+// the thread, so a nested run uses the hook of the outer one and leaves it in place. Without a
+// hook the modal dialog still works; only the modeless ones miss their keys.
+class ModalFilterScope {
+  public:
+    ModalFilterScope() : installer(modalHook == nullptr) {
+        if (installer) {
+            modalHook =
+                SetWindowsHookExW(WH_MSGFILTER, ModalFilter, nullptr, GetCurrentThreadId());
+        }
+    }
+    ModalFilterScope(const ModalFilterScope&) = delete;
+    ModalFilterScope& operator=(const ModalFilterScope&) = delete;
+    ~ModalFilterScope() {
+        if (installer && modalHook != nullptr) {
+            UnhookWindowsHookEx(modalHook);
+            modalHook = nullptr;
+        }
+    }
+
+  private:
+    const bool installer;
+};
+
+}  // namespace
 
 // Close first unhooks the object, so the messages that EndDialog or DestroyWindow send during
 // destruction reach no virtual handler of a half-destroyed object.
@@ -49,6 +105,8 @@
     // This must be set before the call, because DialogProc reads it at WM_INITDIALOG to decide
     // whether the window also goes into the kModeless slot.
     modal = true;
+    // Modeless dialogs of this thread keep their keyboard until the call below returns.
+    const ModalFilterScope filter;
     // The object pointer travels as the init parameter and comes back as lParam of WM_INITDIALOG.
     // The call blocks until End or Close calls EndDialog.
     return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), parent, DialogProc,
@@ -61,11 +119,14 @@
         return -1;
     }
     modal = true;
+    const ModalFilterScope filter;
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, parent, DialogProc,
                                    reinterpret_cast<LPARAM>(this));
 }
 
 // By the time creation returns, WM_INITDIALOG has already set hwnd and attached the object.
+// During a RunModal on the same thread ModalFilter serves the keyboard of the new dialog; a message
+// loop of the caller's own has to call IsModelessMessage.
 bool Dialog::CreateModeless(HINSTANCE instance, int templateId, HWND parent) {
     if (hwnd != nullptr) {
         return false;
@@ -106,8 +167,15 @@
     while (top != nullptr && (GetWindowLongW(top, GWL_STYLE) & WS_CHILD) != 0) {
         top = GetParent(top);
     }
-    return top != nullptr && WindowObject(top, WindowSlot::kModeless) != nullptr &&
-           IsDialogMessageW(top, message);
+    if (top == nullptr || WindowObject(top, WindowSlot::kModeless) == nullptr) {
+        return false;
+    }
+    // Marked only while the hook is there to clear it. The reset afterwards covers another hook
+    // that took the message before ModalFilter saw it.
+    ownFilterCall = modalHook != nullptr;
+    const bool taken = IsDialogMessageW(top, message) != FALSE;
+    ownFilterCall = false;
+    return taken;
 }
 
 bool Dialog::OnCommand(int id, int /*code*/, HWND /*control*/) {
